The account form for this website analytics provider asks for an API key and a website ID, and the two are easy to swap when pasting. A website ID pasted as the API key draws no warning today, although a provider's description can supply one for the first input. The user only finds out once the account cannot be read. Warn when the text typed as the API key has the form of a website ID, even with blanks or line breaks around it, and say where each value belongs. Other text typed there should draw no warning.

The descriptor declares a pair of credentials through CredentialKind::apiKeyPair, with the API key first and the website ID second. The comment above the pair says the order matters: the strategy sends the first value as the API key header and reads the website ID from the secondary secret. So a swapped value is sent to the service in the wrong role, and nothing in the descriptor catches it beforehand.

ProviderDescriptor already has a member for this situation. Its credentialComplaint is an optional function that receives the primary credential being typed and returns a warning when it looks like the wrong kind of credential. This descriptor goes from caveat straight to reportsWindowAsRange without setting it, so the member stays empty and a form has no rule to apply. That is the cause of the gap, and filling the member is the natural fix, because everything outside a provider's own code looks only at the descriptor.

The mistake I want to recognise has a very distinct shape. The website ID is a UUID: 36 characters, with hyphens in four fixed positions and hexadecimal digits elsewhere. The API key example starts with "api_", which such a value can never do. The opposite approach would be to complain about any key that lacks that prefix, but the prefix appears here only as an example in an empty input. I do not want to treat it as a guarantee and warn about a valid key that happens to look different. Recognising the one wrong value is safer than defining the right one.

The placeholder of the second field is already a complete UUID, so I make it a constant and let looksLikeWebsiteID take the shape from it. The typed text must have the same length, a hyphen wherever the example has one, and a hexadecimal digit in every other position. That avoids a separate list of group lengths, but it also means that the example can no longer be shortened to something like an ellipsis form, so the constant carries a comment saying that it has to stay a full UUID. Both letter cases count as digits, since a UUID is the same value in either case.

The two field titles become constants as well, because the warning has to tell the user which input is which. If the message repeated them as literals, renaming a field could leave the message pointing at an input that no longer has that name. The values of the titles and of the placeholder are unchanged, so the fields read as before.

Pasted text often brings a line break or blanks with it, and CredentialKind::isSatisfied also judges typed values after trimming. The check therefore strips blanks, tabs, carriage returns and line feeds from both ends before it looks at the shape. Text that is empty or consists only of those characters returns nothing, because find_first_not_of gives npos and there is nothing to judge yet.

Take the text "4f8e2c1a-7b3d-4e5f-9a6b-1c2d3e4f5a6b" followed by a line feed, typed as the API key. Today there is no complaint function to call, so there is no warning. With the new function the line feed is dropped, the remaining 36 characters match the example's shape, and the result is "This looks like a Website ID, not an API key. Paste it into the Website ID field and put the API key here." For "api_1234" the length is 8 rather than 36, so the function returns nothing and the user sees no warning, as now.

The member's contract asks for a function that is safe to call from any thread and does not block. The new one reads only constants and its argument, so it meets that without any locking. It is a warning and nothing more: the credential kind still has both values required, and neither the fields' optional flags nor the strategy is touched. How a form presents the text is decided outside this code, probably next to the input, and I have no reason to change that here.

A test should check that the descriptor has a credentialComplaint and call it directly. It should expect a message for a lower-case UUID, for an upper-case one, and for one with white space around it. It should expect nothing for an empty text, for a key starting with "api_", for a UUID that is one character short, and for 36 characters with a letter such as "g" among the digits. It is also worth asserting that the second field's own placeholder triggers the warning, since that pins the example to hexadecimal digits and hyphens.

@@ -3,10 +3,51 @@
 
 #include "Providers/Umami/UmamiStrategy.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+constexpr std::string_view apiKeyTitle = "API key";
+constexpr std::string_view websiteIDTitle = "Website ID";
+// The example in the empty website ID input. looksLikeWebsiteID takes the shape of an ID from it,
+// so it has to stay a complete UUID.
+constexpr std::string_view websiteIDExample = "4f8e2c1a-7b3d-4e5f-9a6b-1c2d3e4f5a6b";
+
+constexpr bool isWebsiteIDDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Hyphens exactly where the example has them, hexadecimal digits of either case everywhere else.
+bool looksLikeWebsiteID(std::string_view text) {
+    if (text.size() != websiteIDExample.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = websiteIDExample[i] == '-' ? text[i] == '-' : isWebsiteIDDigit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The warning for a website ID typed as the API key; nothing for any other text.
+std::optional<std::string> websiteIDAsKeyComplaint(std::string_view typed) {
+    // A pasted value may bring blanks or a line break along.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = typed.find_last_not_of(blanks);
+    if (!looksLikeWebsiteID(typed.substr(first, last - first + 1))) return std::nullopt;
+    const std::string key(apiKeyTitle);
+    const std::string website(websiteIDTitle);
+    return "This looks like a " + website + ", not an " + key + ". Paste it into the " + website +
+           " field and put the " + key + " here.";
+}
+
+} // namespace
 
 const URL& UmamiDescriptor::apiURL() {
     // The result of make is dereferenced unchecked, which holds only while this literal is a valid
@@ -28,9 +69,10 @@
         d.displayName = std::string(providerName);
         d.unit = UsageUnit::visitors;
         // The order of the two fields matters: the strategy sends the first as the API key header
-        // and reads the website ID from the secondary secret.
+        // and reads the website ID from the secondary secret. websiteIDAsKeyComplaint names both
+        // fields by these titles.
         d.credentialKind = CredentialKind::apiKeyPair(
-            CredentialField{"API key",
+            CredentialField{std::string(apiKeyTitle),
                             "api_\u2026",
                             "Umami Cloud, Settings, API keys, Create key.",
                             cloud + "/settings/api-keys",
@@ -38,8 +80,8 @@
                             {"In Umami Cloud, click the profile button in the side navigation and choose Settings.",
                              "Open API keys and click Create key.",
                              "Click the visibility icon in the key field to reveal it, then copy it."}},
-            CredentialField{"Website ID",
-                            "4f8e2c1a-7b3d-4e5f-9a6b-1c2d3e4f5a6b",
+            CredentialField{std::string(websiteIDTitle),
+                            std::string(websiteIDExample),
                             "Settings, Websites, Edit. The UUID shown as Website ID.",
                             cloud + "/settings/websites",
                             false,
@@ -68,6 +110,8 @@
         // bounce rate and average visit are worked out from the totals of the statistics answer.
         d.caveat = "Daily visitors are Umami's sessions per day. Bounce rate and average visit are for the whole 30 "
                    "days, since Umami's API does not split them by day. Umami Cloud only.";
+        // Only the swapped value is recognised; a key without the example's prefix is let through.
+        d.credentialComplaint = websiteIDAsKeyComplaint;
         d.reportsWindowAsRange = false;
         d.strategies = {std::make_shared<const UmamiStrategy>()};
         return d;
